The backup tests repeat the same setup. Each test that runs a backup to its end builds its own progress recorder and job, under varying names. The simulated phones' backup settings and lockdown domains are spelled out as nested dictionaries that are hard to read. Two tests also only report that a preparatory backup failed, without the error it gave. Please remove this repetition, so that a test shows just which phone it backs up and what it expects. Let those two tests show the backup's error text. Every existing check must stay and the simulated phones must behave as before.

The tests that run a backup to completion all begin with the same steps. They create a RecordingProgress, construct an IOSMobileBackupThread from device(), a QDir and that progress object, call job.run() directly, and then ask the progress and the job for their results. The phone and the folder are the only inputs that differ. The variable names differ too: progress and job in some tests, p in keptAndDeletedBackups, p1 and p2 with old and locked in legacyAndEncryptedBackups. A reader has to check each time that nothing else differs.

The second repetition is in initTestCase. A phone's behaviour is passed as an entry named "Backup" whose value is a dictionary, so every such addDevice call repeats the key, the g_cfDict call and several layers of braces. The "Domains" entries are one level deeper, because the domain name maps to a dictionary of its own. In the "locked" phone both shapes meet, and the two facts that matter, WillEncrypt and the password, are hard to pick out.

The third weakness is small but real. keptAndDeletedBackups and restorePutsContainersBack check their first backup with a plain QVERIFY on errors().isEmpty(). When that check fails, the test log holds the expression and no reason. The other successful-backup tests already use QVERIFY2 with the first recorded error, so the useful form exists and is merely applied unevenly.

For the backup runs I add a member function, runBackup, which takes the udid and the root folder and returns a small struct, BackupRun. The struct holds the backup folder, the errors, the successes and the updates. These are the things the tests read afterwards. It belongs in the test class because it needs device(), which throws when the simulated phone is missing, and that protection should keep applying to every run.

Returning the recorder itself would be the obvious alternative, but RecordingProgress contains a std::mutex, so it can be neither copied nor moved. Passing one in by reference would work, yet each test would still have to declare it, which is half of the repetition. Copying the lists out is cheap here and safe, because run() executes on the calling thread and everything has been recorded by the time it returns. I move the comment that says so to the helper, where it now explains why the copies are complete.

I considered putting the check for an empty error list inside runBackup as well. That does not fit. QVERIFY2 leaves the function it stands in with a bare return, so it cannot be used in a function that returns a value, and even in a void helper it would not stop the calling test. Besides, two of the callers expect an error. The assertions therefore stay in the test functions, and runBackup only reports what happened.

The folder in BackupRun comes from job.backupDir() and is not assembled from the root and the udid in the helper. IOSMobileBackupThread defines that path, and the present tests rely on its accessor when they open the manifest or check that a failed folder is gone. Keeping the accessor in use means the tests still notice if it stops pointing to the place where the backup is written.

One difference needs thought: the job object is now destroyed before the test inspects the folder, whereas today it lives until the test function ends. The thread was never started, since run() is called as an ordinary function, so its destructor has nothing to wait for. The class is described as leaving no folder after a failure and keeping a finished one, which is settled when run() ends. I therefore expect the same state on disk, and looking at it after the job is gone is, if anything, closer to what the program's users see.

For the phones I add two free functions beside str() and yes(). backupProperty wraps its settings under "Backup", and domainsProperty wraps the values of one domain under that domain's name and then under "Domains". Both return the QPair that the usage lambda already returns, so the existing call form with a single pair in braces carries over. The lambda stays, because it gives the two capacities a short name, but it now builds its result through domainsProperty.

The "big" phone shows that the data is unchanged. usage(3LL << 30, 1LL << 30) produces "Domains", containing "com.apple.disk_usage", containing TotalDataCapacity 3221225472 and AmountDataAvailable 1073741824, both under the present lines and through domainsProperty. Likewise, the "old" phone still gets a "Backup" dictionary whose single entry, Legacy, is true. In "locked" the domain entry still comes before the backup entry, so the order of the properties stays as it is.

For a run, take "udid-broken". Today the test reads progress.errors(), expects one entry, and finds "ErrorCode 105: &lt;device&gt; went away" in it. With runBackup the same list arrives as run.errors, the size is still compared with 1, and the same three text checks follow on the same string. The final check uses run.folder, which has the value that job.backupDir() returned.

The gain in diagnosis shows when a preparatory backup goes wrong. Suppose the plain phone's backup reported "ErrorCode 105" in keptAndDeletedBackups. At present the log would only say that p.errors().isEmpty() returned false. With QVERIFY2 and run.errors.value(0) it also prints the reported text. The condition is the same, so the test passes and fails in the same cases as before. Using value(0) is also safe on success, when the list is empty and the expression yields an empty string.

restorePutsContainersBack needs one further adjustment. It reads the device once into d and uses it for both the backup and the restore. Since runBackup looks the phone up by udid, d would serve the restore alone, so I call device() where the restore job is built. That reads the identity a second time, from the same attached phone, and the udid that selects the backup folder is the same. With p1 gone, the name p2 would be misleading, so the restore's recorder becomes progress. I do not add a matching helper for restores, because the restore job has no folder accessor to carry along and this test reads well with the job written out.

The existing tests are themselves what pins this down, so I add no new case. What matters is that every comparison survives with the same expected value: one success and the "Loading data from Device..." status for the plain phone, the Mbdb generation for the legacy one, "did not finish" for the unfinished snapshot, and the absence of the folder after both failures. A test that cancels a running backup needs access to the live progress object, so runBackup is not meant for it, and such a test should keep constructing its own job.

@@ -33,6 +33,25 @@
 {
     return CFType::createCFBoolean(true);
 }
+// The "Backup" property of a simulated phone, which chooses how its backups and restores behave.
+QPair<QString, CFType> backupProperty(const SimEntries& settings)
+{
+    return {u"Backup"_qs, g_cfDict(settings)};
+}
+// The "Domains" property of a simulated phone that answers for one lockdown domain.
+QPair<QString, CFType> domainsProperty(const QString& domain, const SimEntries& values)
+{
+    return {u"Domains"_qs, g_cfDict({{domain, g_cfDict(values)}})};
+}
+
+// What a backup job that ran to its end leaves to inspect: its folder and what it reported.
+struct BackupRun
+{
+    QString folder;
+    QStringList errors;
+    QStringList successes;
+    QList<RecordingProgress::Update> updates;
+};
 } // namespace
 
 class TestDeviceBackup : public QObject
@@ -58,6 +77,16 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // Backs up the phone into rootDir/<udid>. run() executes the job on the calling thread, so its
+    // results are complete once it returns. Whether it had to succeed is for the test to check.
+    BackupRun runBackup(const QString& udid, const QString& rootDir)
+    {
+        RecordingProgress progress;
+        IOSMobileBackupThread job(device(udid), QDir(rootDir), progress);
+        job.run();
+        return {job.backupDir(), progress.errors(), progress.successes(), progress.updates()};
     }
 
 private slots:
@@ -68,10 +97,9 @@
         // Builds a lockdown "Domains" entry with a disk-usage dictionary giving total and
         // available capacity in bytes.
         const auto usage = [](qint64 total, qint64 free) {
-            return QPair<QString, CFType>(
-                u"Domains"_qs,
-                g_cfDict({{u"com.apple.disk_usage"_qs, g_cfDict({{u"TotalDataCapacity"_qs, CFType::createCFNumber(total)},
-                                                         {u"AmountDataAvailable"_qs, CFType::createCFNumber(free)}})}}));
+            return domainsProperty(u"com.apple.disk_usage"_qs,
+                                   {{u"TotalDataCapacity"_qs, CFType::createCFNumber(total)},
+                                    {u"AmountDataAvailable"_qs, CFType::createCFNumber(free)}});
         };
         m_sim->addDevice(u"plain"_qs, u"Plain"_qs, u"udid-plain"_qs);
         // 3 GiB total with 1 GiB free means 2 GiB in use; "tiny" has 500000 bytes in use.
@@ -79,28 +107,28 @@
         m_sim->addDevice(u"tiny"_qs, u"Tiny"_qs, u"udid-tiny"_qs, {usage(1000000, 500000)});
         // The backup takes 20000 ms, longer than the cancel test's limits allow it to run.
         m_sim->addDevice(u"slow"_qs, u"Slow"_qs, u"udid-slow"_qs,
-                         {{u"Backup"_qs, g_cfDict({{u"DelayMs"_qs, CFType::createCFNumber(20000)}})}});
+                         {backupProperty({{u"DelayMs"_qs, CFType::createCFNumber(20000)}})});
         // The backup failure contains "<device>", so its escaping can be checked; the restore
         // failure is a different error code.
         m_sim->addDevice(u"broken"_qs, u"Broken"_qs, u"udid-broken"_qs,
-                         {{u"Backup"_qs, g_cfDict({{u"Failure"_qs, str(u"ErrorCode 105: <device> went away"_qs)},
-                                               {u"RestoreFailure"_qs,
-                                                str(u"ErrorCode 211: Find My iPhone must be disabled first"_qs)}})}});
+                         {backupProperty({{u"Failure"_qs, str(u"ErrorCode 105: <device> went away"_qs)},
+                                          {u"RestoreFailure"_qs,
+                                           str(u"ErrorCode 211: Find My iPhone must be disabled first"_qs)}})});
         // The restore fails for lack of space, needing 3221225472 bytes, which is 3 × 2^30.
         m_sim->addDevice(u"full"_qs, u"Full"_qs, u"udid-full"_qs,
-                         {{u"Backup"_qs, g_cfDict({{u"RestoreFailure"_qs,
-                                                str(u"ErrorCode 12: Insufficient free disk space on device to "
-                                                    "restore (1000 bytes free, 3221225472 bytes needed)"_qs)}})}});
+                         {backupProperty({{u"RestoreFailure"_qs,
+                                           str(u"ErrorCode 12: Insufficient free disk space on device to "
+                                               "restore (1000 bytes free, 3221225472 bytes needed)"_qs)}})});
         // The backup exits normally but leaves the snapshot in the "uploading" state.
         m_sim->addDevice(u"unfinished"_qs, u"Unfinished"_qs, u"udid-unfinished"_qs,
-                         {{u"Backup"_qs, g_cfDict({{u"SnapshotState"_qs, str(u"uploading"_qs)}})}});
-        m_sim->addDevice(u"old"_qs, u"Old"_qs, u"udid-old"_qs, {{u"Backup"_qs, g_cfDict({{u"Legacy"_qs, yes()}})}});
+                         {backupProperty({{u"SnapshotState"_qs, str(u"uploading"_qs)}})});
+        m_sim->addDevice(u"old"_qs, u"Old"_qs, u"udid-old"_qs, {backupProperty({{u"Legacy"_qs, yes()}})});
         m_sim->addDevice(u"cloud"_qs, u"Cloud"_qs, u"udid-cloud"_qs,
-                         {{u"Domains"_qs, g_cfDict({{u"com.apple.mobile.backup"_qs,
-                                                 g_cfDict({{u"CloudBackupEnabled"_qs, yes()}, {u"WillEncrypt"_qs, yes()}})}})}});
+                         {domainsProperty(u"com.apple.mobile.backup"_qs,
+                                          {{u"CloudBackupEnabled"_qs, yes()}, {u"WillEncrypt"_qs, yes()}})});
         m_sim->addDevice(u"locked"_qs, u"Locked"_qs, u"udid-locked"_qs,
-                         {{u"Domains"_qs, g_cfDict({{u"com.apple.mobile.backup"_qs, g_cfDict({{u"WillEncrypt"_qs, yes()}})}})},
-                          {u"Backup"_qs, g_cfDict({{u"Password"_qs, str(u"s3cret"_qs)}})}});
+                         {domainsProperty(u"com.apple.mobile.backup"_qs, {{u"WillEncrypt"_qs, yes()}}),
+                          backupProperty({{u"Password"_qs, str(u"s3cret"_qs)}})});
         // The three phones that are backed up get an app store of 5000 bytes, a group store and a
         // photo database, the files the manifest checks look for.
         for (const QString& f : {u"plain"_qs, u"old"_qs, u"locked"_qs}) {
@@ -175,18 +203,13 @@
 
     void backupWritesReadableManifestDbBackups()
     {
-        const QString dir = root(u"plain"_qs);
-        RecordingProgress progress;
-        // run() executes the job on the calling thread, so its results are complete once it
-        // returns.
-        IOSMobileBackupThread job(device(u"udid-plain"_qs), QDir(dir), progress);
-        job.run();
-        QVERIFY2(progress.errors().isEmpty(), qPrintable(progress.errors().value(0)));
-        QCOMPARE(progress.successes().size(), 1);
+        const BackupRun run = runBackup(u"udid-plain"_qs, root(u"plain"_qs));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.value(0)));
         // Exactly one success must be reported, and the first update must carry the loading status
         // text.
-        QCOMPARE(progress.updates().value(0).status, u"Loading data from Device..."_qs);
-        BackupManifest m(job.backupDir(), g_testDataFolders());
+        QCOMPARE(run.successes.size(), 1);
+        QCOMPARE(run.updates.value(0).status, u"Loading data from Device..."_qs);
+        BackupManifest m(run.folder, g_testDataFolders());
         m.readManifestInfo();
         QCOMPARE(m.generation(), BackupGeneration::ManifestDb);
         QCOMPARE(m.info().productVersion, u"17.4.1"_qs);
@@ -196,23 +219,19 @@
         QVERIFY(m.findNode(u"Applications/com.viber/Documents/Contacts.data"_qs));
         QVERIFY(m.findNode(u"AppDomainGroup/group.viber.share.container/com.viber/database/Contacts.data"_qs));
         QVERIFY(m.findNode(u"Media/PhotoData/Photos.sqlite"_qs));
-        QVERIFY(IOSMobileBackupThread::isReusableBackup(job.backupDir(), u"17.4.1"_qs));
+        QVERIFY(IOSMobileBackupThread::isReusableBackup(run.folder, u"17.4.1"_qs));
     }
 
     void legacyAndEncryptedBackups()
     {
-        RecordingProgress p1;
-        IOSMobileBackupThread old(device(u"udid-old"_qs), QDir(root(u"old"_qs)), p1);
-        old.run();
-        QVERIFY2(p1.errors().isEmpty(), qPrintable(p1.errors().value(0)));
+        const BackupRun old = runBackup(u"udid-old"_qs, root(u"old"_qs));
+        QVERIFY2(old.errors.isEmpty(), qPrintable(old.errors.value(0)));
         // A phone marked Legacy produces the older Mbdb manifest.
-        QCOMPARE(BackupManifest::generationOf(QDir(old.backupDir())), BackupGeneration::Mbdb);
-
-        RecordingProgress p2;
-        IOSMobileBackupThread locked(device(u"udid-locked"_qs), QDir(root(u"locked"_qs)), p2);
-        locked.run();
-        QVERIFY2(p2.errors().isEmpty(), qPrintable(p2.errors().value(0)));
-        BackupManifest m(locked.backupDir(), g_testDataFolders());
+        QCOMPARE(BackupManifest::generationOf(QDir(old.folder)), BackupGeneration::Mbdb);
+
+        const BackupRun locked = runBackup(u"udid-locked"_qs, root(u"locked"_qs));
+        QVERIFY2(locked.errors.isEmpty(), qPrintable(locked.errors.value(0)));
+        BackupManifest m(locked.folder, g_testDataFolders());
         m.readManifestInfo();
         QVERIFY(m.info().isEncrypted);
         // The wrong passcode is refused before the right one unlocks the manifest; the decrypted
@@ -231,29 +250,24 @@
 
     void failedBackupRemovesFolderAndKeepsWholeText()
     {
-        const QString dir = root(u"broken"_qs);
-        RecordingProgress progress;
-        IOSMobileBackupThread job(device(u"udid-broken"_qs), QDir(dir), progress);
-        job.run();
-        QCOMPARE(progress.errors().size(), 1);
-        const QString err = progress.errors().at(0);
+        const BackupRun run = runBackup(u"udid-broken"_qs, root(u"broken"_qs));
+        QCOMPARE(run.errors.size(), 1);
+        const QString err = run.errors.at(0);
         // The device text is kept whole with "<device>" escaped, framed by "Backup Failed" and
         // ending with the restart note; the partial backup folder is removed.
         QVERIFY2(err.contains(u"ErrorCode 105: &lt;device&gt; went away"_qs), qPrintable(err));
         QVERIFY(err.contains(u"Backup Failed"_qs));
         QVERIFY(err.endsWith(u"<br/><br/>Note: You can restart your device to try again."_qs));
-        QVERIFY(!QFileInfo::exists(job.backupDir()));
+        QVERIFY(!QFileInfo::exists(run.folder));
     }
 
     void exitZeroWithoutFinishedBackupFails()
     {
-        RecordingProgress progress;
         // A normal exit with an unfinished snapshot is still an error, and the folder is removed.
-        IOSMobileBackupThread job(device(u"udid-unfinished"_qs), QDir(root(u"unfinished"_qs)), progress);
-        job.run();
-        QCOMPARE(progress.errors().size(), 1);
-        QVERIFY(progress.errors().at(0).contains(u"did not finish"_qs));
-        QVERIFY(!QFileInfo::exists(job.backupDir()));
+        const BackupRun run = runBackup(u"udid-unfinished"_qs, root(u"unfinished"_qs));
+        QCOMPARE(run.errors.size(), 1);
+        QVERIFY(run.errors.at(0).contains(u"did not finish"_qs));
+        QVERIFY(!QFileInfo::exists(run.folder));
     }
 
     void cancelKillsProgramAndRemovesPartialBackup()
@@ -286,12 +300,9 @@
 
     void keptAndDeletedBackups()
     {
-        const QString dir = root(u"kept"_qs);
-        RecordingProgress p;
-        IOSMobileBackupThread job(device(u"udid-plain"_qs), QDir(dir), p);
-        job.run();
-        QVERIFY(p.errors().isEmpty());
-        const QString folder = job.backupDir();
+        const BackupRun run = runBackup(u"udid-plain"_qs, root(u"kept"_qs));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.value(0)));
+        const QString folder = run.folder;
         // Reuse requires the same iOS version, a finished Status.plist and a Manifest.db; each
         // check removes just one of these, restoring Status.plist first.
         QVERIFY(IOSMobileBackupThread::isReusableBackup(folder, u"17.4.1"_qs));
@@ -311,22 +322,19 @@
     void restorePutsContainersBack()
     {
         const QString dir = root(u"restore"_qs);
-        const IOSDevice d = device(u"udid-plain"_qs);
-        RecordingProgress p1;
-        IOSMobileBackupThread backup(d, QDir(dir), p1);
-        backup.run();
-        QVERIFY(p1.errors().isEmpty());
+        const BackupRun backup = runBackup(u"udid-plain"_qs, dir);
+        QVERIFY2(backup.errors.isEmpty(), qPrintable(backup.errors.value(0)));
         const QString store = m_sim->root() + u"/plain/Containers/com.viber/Documents/Contacts.data"_qs;
         const QByteArray before = g_readFile(store);
         // The phone's store is changed and a stray file is added after the backup; the restore
         // must bring back the old bytes and remove the stray file.
         QVERIFY(g_writeFile(store, "changed on the phone"));
         QVERIFY(g_writeFile(m_sim->root() + u"/plain/Containers/com.viber/Documents/stray"_qs, "x"));
-        RecordingProgress p2;
-        IOSMobileRestoreThread restore(d, QDir(dir), p2);
+        RecordingProgress progress;
+        IOSMobileRestoreThread restore(device(u"udid-plain"_qs), QDir(dir), progress);
         restore.run();
-        QVERIFY2(p2.errors().isEmpty(), qPrintable(p2.errors().value(0)));
-        QCOMPARE(p2.updates().value(0).status, u"Transferring data to Device..."_qs);
+        QVERIFY2(progress.errors().isEmpty(), qPrintable(progress.errors().value(0)));
+        QCOMPARE(progress.updates().value(0).status, u"Transferring data to Device..."_qs);
         QCOMPARE(g_readFile(store), before);
         QVERIFY(!QFileInfo::exists(m_sim->root() + u"/plain/Containers/com.viber/Documents/stray"_qs));
         // The backup folder survives the restore.
